The Documentation pane's whole-window tests look words up and check the page that opens, but they never move through the pages already visited. Back, Forward and Home could stop working, or Back could lose the reader's place on a page, and every case would still pass. Please cover moving back and forward between looked-up pages, a new look-up made after going back, and returning from the start page to the scroll position that was left. When the manual is missing, also check that the pane reports no page and no manual folder. The existing checks must stay as strict as they are.

The cases in this fixture all move in one direction: a word is looked up, and `WaitShown` waits until the page has its expected name and anchor, nothing is loading, the topic search has ended and a given topic is listed. A user of a manual goes back at least as often as forward, and no wait here follows a call to `Back`, `Forward` or `Home`. If one of those broke, these tests would not notice.

The behaviour is worth covering because it is the program's own. `CManualBrowser` keeps its own Back/Forward history instead of relying on the base `QTextBrowser`, and it remembers where each visited page was scrolled to. Pages are built on a worker thread, so a return to an earlier page is also an asynchronous load. That gives the history several ways to go wrong that a check of the first arrival does not exercise.

The first obstacle is the wait. `WaitShown` demands a listed topic, which suits a help request, because that request fills the list. Going back is not a help request, and whether the topic list should change then is a separate question that I do not want these cases to settle by accident. I therefore put the page part of the condition into `OnPage`, give it a wait of its own in `WaitPage`, and let `WaitShown` combine `OnPage` with the two topic conditions. The predicate of `WaitShown` still tests the same four things at the same moment with the same 60000 ms limit, so no existing call becomes weaker.

The second obstacle is repetition. The find-help case sets the text of the box's line edit and then sends Return, once in a loop and once more for the missing manual. The new cases need the same two steps several times, so a small `LookUp` in the fixture takes them over. I prefer this to calling the pane's `ShowHelpTopic` directly: these are whole-window tests, and going through the box keeps the path a user takes. The loop still looks up the three words in the same order.

For the history I start without a session, since the start page then appears without waiting for the interpreter. Looking up `sin` from `index.html` must leave a way back and none forward. `Back` has to reach `index.html` and open the way forward, and `Forward` has to return to `Trigonometry.html#XREFsin`, anchor included. The anchor matters because `Shown` appends the fragment, so a history that kept only the file name would fail. After going back once more, looking up `zeros` must close the way forward, because `sin` no longer follows the page on screen.

I call the pane's methods rather than triggering its toolbar actions. The methods and `CanGoBack` and `CanGoForward` state their meaning directly, whereas the moment at which an action becomes enabled is probably tied to the browser's signals and would still have to be checked. A test of the buttons themselves can come separately.

The scroll position needs a careful choice of value. Suppose the page for `sin` opens with the scroll bar at 400. The new case moves it to 200, goes `Home`, then `Back`, and waits for exactly 200. A browser that returned to the anchor would show 400, and one that started the page at its top would show 0, so both mistakes fail. Had I scrolled to the top instead, the second mistake would pass. With the present cases all three outcomes go unnoticed, because none of them leaves a page and comes back. I wait for a value above 1 first, so that half of it is never 0.

That last comparison is a wait rather than an immediate check. The browser lays a page out in parts and can hold a scroll position that lies beyond the part laid out so far, so the bar may reach 200 only after the page itself counts as shown. Ten seconds is the limit, and a position that is never restored still fails the case.

The console case gets a short ending as well. After the editor's request has opened `Special-Utility-Matrices.html#XREFzeros`, `Back` must lead to `Trigonometry.html#XREFcos` and `Forward` to the `zeros` page again. This shows that pages opened by the help key and by the editor enter one shared history, which the cases built on the find-help box cannot show.

For the missing manual, the present lines check that the browser's text names `octave-doc` and that the topic list is empty. They would pass even if the pane still claimed the earlier page and folder. With `docpath` set to `/nonexistent/manual`, I also expect `Shown()` to be empty and `ManualFolder()` to be empty. Both follow from what the two classes promise: the page is empty while a text of the program's own is on screen, and the folder is empty when none was found. The two checks stand after the existing wait for the text, so they look at the pane once the failed request has been answered.

@@ -24,6 +24,12 @@
     if (!QFile::exists(kManual)) GTEST_SKIP() << "no installed manual (octave-doc)";
   }
   CDocumentationView* Pane() const { return frame->Documentation(); }
+  // The word in the find-help box, then Enter.
+  void LookUp(const QString& word) {
+    QLineEdit* edit = frame->FindHelpBox()->lineEdit();
+    edit->setText(word);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   QString Shown() const {
     const QUrl page = Pane()->Browser()->Page();
     return page.fileName() + (page.hasFragment() ? "#" + page.fragment() : QString());
@@ -31,9 +37,14 @@
   bool Lists(const QString& topic) const {
     return !Pane()->Topics()->findItems(topic, Qt::MatchExactly).isEmpty();
   }
+  bool OnPage(const QString& page) const { return Shown() == page && !Pane()->Browser()->Loading(); }
+  // The page is shown, whatever the topic list holds: for moves in the history.
+  bool WaitPage(const QString& page) {
+    return QTest::qWaitFor([&] { return OnPage(page); }, 60000);
+  }
   // The page is shown and its topics are listed.
   bool WaitShown(const QString& page, const QString& topic) {
-    return QTest::qWaitFor([&] { return Shown() == page && !Pane()->Browser()->Loading() && !Pane()->Searching() && Lists(topic); }, 60000);
+    return QTest::qWaitFor([&] { return OnPage(page) && !Pane()->Searching() && Lists(topic); }, 60000);
   }
 };
 
@@ -67,6 +78,49 @@
   // The editor's F1 arrives as "doc WORD;###".
   frame->ReceiveEditorText("doc zeros;###");
   ASSERT_TRUE(WaitShown("Special-Utility-Matrices.html#XREFzeros", "zeros "));
+
+  // The help key's page and the editor's are in one history.
+  Pane()->Back();
+  ASSERT_TRUE(WaitPage("Trigonometry.html#XREFcos"));
+  Pane()->Forward();
+  EXPECT_TRUE(WaitPage("Special-Utility-Matrices.html#XREFzeros"));
+}
+
+TEST_F(DocsWindowTest, BackAndForwardFollowTheLookUpsUntilANewOne) {
+  Start(QStringLiteral("/usr/bin"), false);
+  ASSERT_TRUE(WaitShown("index.html", "Function Index "));
+  LookUp("sin");
+  ASSERT_TRUE(WaitShown("Trigonometry.html#XREFsin", "Trigonometry "));
+  EXPECT_TRUE(Pane()->Browser()->CanGoBack());
+  EXPECT_FALSE(Pane()->Browser()->CanGoForward());
+  Pane()->Back();
+  ASSERT_TRUE(WaitPage("index.html"));
+  EXPECT_TRUE(Pane()->Browser()->CanGoForward());
+  Pane()->Forward();
+  ASSERT_TRUE(WaitPage("Trigonometry.html#XREFsin"));
+  // A look-up from an earlier page drops the pages that followed it.
+  Pane()->Back();
+  ASSERT_TRUE(WaitPage("index.html"));
+  LookUp("zeros");
+  ASSERT_TRUE(WaitShown("Special-Utility-Matrices.html#XREFzeros", "zeros "));
+  EXPECT_FALSE(Pane()->Browser()->CanGoForward());
+}
+
+TEST_F(DocsWindowTest, BackFromHomeReturnsToWhereThePageWasLeft) {
+  Start(QStringLiteral("/usr/bin"), false);
+  ASSERT_TRUE(WaitShown("index.html", "Function Index "));
+  LookUp("sin");
+  ASSERT_TRUE(WaitShown("Trigonometry.html#XREFsin", "Trigonometry "));
+  QScrollBar* bar = Pane()->Browser()->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 1; }, 10000));
+  // Neither the top of the page nor its anchor.
+  const int left = bar->value() / 2;
+  bar->setValue(left);
+  Pane()->Home();
+  ASSERT_TRUE(WaitPage("index.html"));
+  Pane()->Back();
+  ASSERT_TRUE(WaitPage("Trigonometry.html#XREFsin"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == left; }, 10000));
 }
 
 TEST_F(DocsWindowTest, FindHelpBoxLooksUpItsTextAndKeepsItOnTopOfItsList) {
@@ -75,10 +129,7 @@
   EXPECT_TRUE(WaitShown("index.html", "Function Index "));
   QComboBox* box = frame->FindHelpBox();
   ASSERT_TRUE(box->isEnabled());
-  for (const char* word : {"num2str", "sin", "num2str"}) {
-    box->lineEdit()->setText(word);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-  }
+  for (const char* word : {"num2str", "sin", "num2str"}) LookUp(word);
   ASSERT_TRUE(WaitShown("Numerical-Data-and-Strings.html#XREFnum2str", "num2str "));
   EXPECT_EQ(box->count(), 2);
   EXPECT_EQ(box->itemText(0), "num2str");
@@ -86,8 +137,10 @@
 
   // A manual folder chosen in the options that does not hold the manual.
   app->Settings().SetString("Octave", "docpath", "/nonexistent/manual");
-  box->lineEdit()->setText("sin");
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  LookUp("sin");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Pane()->Browser()->toPlainText().contains("octave-doc"); }, 30000));
   EXPECT_EQ(Pane()->Topics()->topLevelItemCount(), 0);
+  // The pane no longer claims the page and the folder of the look-up before.
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_TRUE(Pane()->ManualFolder().isEmpty());
 }
